When I turn tolerance on or off, the button's tip changes to say what the next click will do. The buttons for the dimension's ties and for series don't: they switch their option and leave the tip as it was, so hovering over them after a click doesn't tell me which way the next click goes. After a user's click, I'd like each of these two buttons to have a tip in French, worded like the tolerance one, that offers to turn the option off while it is on and on while it is off. The tolerance tips should keep their exact wording.

ToleranceButtonNotify, WithTiesNotify and SeriesOnNotify all flip an on/off option, but only the first one tells the user where that leaves the button. It flips gValueFormat.ToleranceOn and then picks one of two tips from the new value. WithTiesNotify flips gCurrentOptions.SideTiesOn and redraws, and SeriesOnNotify flips gCurrentOptions.SeriesOn and resets the series kind. Neither touches a tip, and neither even names its item parameter. Whatever tip the button had before the click is still there afterwards, whichever way the option went.

Two examples show the gap. With SideTiesOn at 1, a click today makes it 0 and the tip stays as it was. With the new behaviour the same click makes it 0 and the tip becomes "Ajoute les attaches à la cote.", and a second click brings back 1 and "Retire les attaches de la cote.". With SeriesOn at 0, a click today makes it 1 without a word in the tip. Afterwards it gives "Désactive la cotation en série.", because that is what clicking again would do.

The simplest route is to copy the conditional from the tolerance notifier into the other two. That would leave three copies of a rule that is easy to get backwards: the text shown while the option is on is the one that speaks of turning it off. I prefer to state the rule once, in a helper called ShowNextClickTip, and to keep the wording in a small ToggleTips pair whose members are named WhileOn and WhileOff. Each notifier then supplies only its button, its flag and its pair. The tolerance notifier goes through the same helper with its two strings unchanged, so its behaviour stays the same.

The helper has to read the flag after the flip, so both new calls come after Flip. In SeriesOnNotify I place the call after the series kind is reset as well, so that the comment about the switch resetting the kind still sits over the two statements it describes. Ending the waiting sequence comes later and has no bearing on which tip is right, since the tip depends only on SeriesOn.

For the button itself, the two notifiers can use the item they are notified with, because that is the button the user clicked. The tolerance notifier keeps looking its button up through PanelItem, as it does now. That lookup can give null, which the present code tests before setting the tip, so the helper takes over that test. It also means the ties and series notifiers still do their real work if they are ever called without an item, which they tolerate today because they ignore the parameter.

I am leaving the other toggles alone. The arrow-direction, line-flip and salient/re-entrant buttons choose between two directions or sides; they do not switch something on or off. A tip for them would have to say which direction each flag value stands for, and I would rather not guess that. The ties and series options have an unambiguous on and off state, so their tips can be worded safely.

There is one limit. The tip is set by a user's click, so until the first click a button keeps the tip it was created with, and if some other code changes SideTiesOn or SeriesOn the tip will probably lag until the next click. The tolerance tip is set at the same moment in its own notifier, so the three buttons at least behave alike. It is worth checking that the creation tips of these two buttons say nothing important that the new ones would lose.

A test should send a user change to each notifier twice, starting from a known flag value, and check both the flag and the tip after each call, since an inverted pair would pass a test that only looks for some change. It should also send a notification that is not a user's change and expect neither flag nor tip to move. For tolerance, the two existing strings should be compared exactly, and a null item passed to the ties notifier should still flip the option.

@@ -106,6 +106,25 @@
         IsLiveArt(gCurrentDimension.LabelFrames[0]))
         return;
     NewDimensionPart(kTextFrameArt, nullptr, &gCurrentDimension.LabelFrames[0]);
+}
+
+// The two tips of an on/off button, each telling what the next click will do: while the option is on, it
+// offers to turn it off.
+struct ToggleTips {
+    const char* WhileOn;
+    const char* WhileOff;
+};
+
+constexpr ToggleTips kToleranceTips{"Désactive la zone de texte de tolérance.",
+                                    "Active la zone de texte de tolérance."};
+constexpr ToggleTips kSideTiesTips{"Retire les attaches de la cote.", "Ajoute les attaches à la cote."};
+constexpr ToggleTips kSeriesTips{"Désactive la cotation en série.", "Active la cotation en série."};
+
+// Gives the button the tip for the state its flag holds now, so it is called after the flip; nothing for a
+// null button.
+void ShowNextClickTip(ADMItemRef button, int32_t flag, const ToggleTips& tips) {
+    if (button == nullptr) return;
+    sADMItem->SetTipString(button, flag != 0 ? tips.WhileOn : tips.WhileOff);
 }
 
 // The tolerance button and its text follow ToleranceOn.
@@ -183,10 +202,7 @@
     if (!IsUserChange(notifier)) return;
     Flip(gValueFormat.ToleranceOn);
     RedrawPanelItems({kToleranceButtonItem});
-    // The tip tells what the next click will do: while tolerance is on, it offers to turn it off.
-    if (ADMItemRef button = PanelItem(kToleranceButtonItem))
-        sADMItem->SetTipString(button, gValueFormat.ToleranceOn != 0 ? "Désactive la zone de texte de tolérance."
-                                                                      : "Active la zone de texte de tolérance.");
+    ShowNextClickTip(PanelItem(kToleranceButtonItem), gValueFormat.ToleranceOn, kToleranceTips);
     EnableToleranceText();
     // Focus moves to the tolerance text so it can be typed into at once.
     ActivateDialogItem(item, kToleranceTextItem);
@@ -224,18 +240,20 @@
     RefreshCurrentDimension();
 }
 
-void WithTiesNotify(ADMItemRef, ADMNotifierRef notifier) {
+void WithTiesNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     Flip(gCurrentOptions.SideTiesOn);
+    ShowNextClickTip(item, gCurrentOptions.SideTiesOn, kSideTiesTips);
     RedrawWholePanel();
     RefreshCurrentDimension();
 }
 
-void SeriesOnNotify(ADMItemRef, ADMNotifierRef notifier) {
+void SeriesOnNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     // Switching series on or off also resets the series kind to the first type.
     Flip(gCurrentOptions.SeriesOn);
     gCurrentOptions.SeriesKind = 0;
+    ShowNextClickTip(item, gCurrentOptions.SeriesOn, kSeriesTips);
     // The points or the first pick taken before the switch make nothing: that sequence ends as a cancel ends it.
     EndWaitingSequence();
     // Any segment edit under way is dropped along with the waiting sequence.
